A glow blob's radius only reaches its target if the blob's step already happens to point that way in units of one. If a blob is given its own radius or target after init_glow_blobs, the leftover random step can carry the radius away from the target or jump over it. update_glow_blobs should bring the radius to the target from any starting step, with the normal show unchanged.

update_glow_blobs sets step in one place only, the branch taken when radius equals target. On every other frame it adds whatever step the blob holds and trusts it to be 1 or -1 with the right sign. init_glow_blobs does not supply such a step: it draws show_rand() % 5 - 3 and replaces 0 with -1, so the result is -3, -2, -1 or 1. This does no harm in the normal run, because GlowBlob{} leaves radius and target both at 0 and the first update overwrites step. The protection disappears once someone sets a radius or target on an initialised blob, for example to examine one stage of the growth.

Take radius 20, target 30 and a leftover step of -3. Today the radius goes 17, 14, 11 and is -1 after seven updates, moving further from 30 each time. With the step chosen from the two values, it goes 21, 22, 23 and reaches 30 on the tenth update. A correct sign is not enough either: radius 20, target 15 and step -2 gives 18, 16, 14 today, which skips 15, so the equality test never fires there and no new target is picked. With unit steps the radius reaches 15 on the fifth update, and the next update picks a new target as usual.

I want the direction worked out on every update, after the arrival check. At that point target and radius always differ, either because they already did or because the do loop has just rejected an equal draw, so there is no zero case to consider. I put the arrival check and the direction together in a small file-local helper, aim_glow_blob, so the guarantee is stated in one place. Changing the arrival test to "reached or passed" would cure the overshoot but not a step pointing the wrong way. Making init_glow_blobs store a valid step would not help either, since the right sign depends on values that may be set later.

The running show must not change. Once a target has been picked, step keeps the sign of the remaining distance until arrival, so recomputing it gives the same value. The calls to show_rand keep their number and order, which matters because other scenes draw from the same generator. For that reason the unused draw in init_glow_blobs stays, and only its comment needs to explain why the value never moves a radius. Position and speed keep their present rules, including the switch to speed 4 on arrival.

A test should pin down both examples above, checking the radius after each update and that the target holds until it is reached. It should also cover a step of 0, which today leaves the radius stuck whenever it differs from the target. A seeded run from init_glow_blobs, compared over a few hundred updates with the present sequence of radii, targets and positions, would confirm that the ordinary path is the same.

@@ -90,23 +90,36 @@
     for (GlowBlob& b : run.blobs) {
         b = GlowBlob{};
         b.pos = int16_t(show_rand() % LOGO_PATH_POINTS);
-        // Overwritten on the first frame, but the draw is made.
+        // Never moves a radius: every update sets the step afresh from radius and
+        // target (aim_glow_blob). The draw is made to keep the random sequence.
         b.step = int16_t(show_rand() % 5 - 3);
         if (b.step == 0) b.step = -1;
     }
 }
+
+namespace {
+
+// Picks a new target when the radius has arrived, then points the step at the target.
+// The step is set on every call, not only on arrival: a blob whose radius or target
+// was set from outside may hold a step that leads away from the target or over it.
+void aim_glow_blob(GlowBlob& b) {
+    if (b.radius == b.target) {
+        do b.target = int16_t(show_rand() % 30 + 10);
+        while (b.target == b.radius);
+        b.speed = 4;
+    }
+    // Target and radius differ here, so one unit never passes the target.
+    b.step = b.target > b.radius ? 1 : -1;
+}
+
+}  // namespace
 
 void update_glow_blobs(LogoRun& run) {
     for (GlowBlob& b : run.blobs) {
         b.pos = int16_t(b.pos + b.speed);
         if (b.pos >= LOGO_PATH_POINTS) b.pos = 0;
         else if (b.pos <= 0) b.pos = LOGO_PATH_POINTS;  // the (0, 0) entry: not drawn
-        if (b.radius == b.target) {
-            do b.target = int16_t(show_rand() % 30 + 10);
-            while (b.target == b.radius);
-            b.step = b.target > b.radius ? 1 : -1;
-            b.speed = 4;
-        }
+        aim_glow_blob(b);
         b.radius = int16_t(b.radius + b.step);
     }
 }
